When a property is hidden, shown, locked or unlocked, its undo item is always pushed after the change, even if the owning element asks for items to come before it. Anything that listeners or the carrier record in answer then sits in front of the item that caused it, so undo takes the steps back in the wrong order. For such owners, the property's own item should come first. Other owners should keep today's order.

Both setHidden() and lock() return early on an equal value, then call assignHidden() or assignLocked(), and call record() only once that has finished. That order is fixed. DzElement, however, has isRecordedFirst(), which says that an item is to come before the change, so that what follows from the change lies behind it and is taken back before it. Neither setter takes that answer into account. It matters most for lock(), because a lock change is also passed on to the carrier, and the carrier may well change other things in response. Hiding has a similar path through the hiddenChanged signal, whose listeners can make recorded changes of their own.

Take an unlocked property labelled Gloss whose owner returns true from isRecordedFirst(), and suppose the carrier pushes an item X when it hears of the lock. Today lock(true) leaves X first and "Lock Gloss" second. Undo therefore starts with "Lock Gloss", which calls assignLocked(false) and tells the carrier while X is still applied. Only afterwards is X undone, possibly against a state it was not recorded for. With the new order, "Lock Gloss" comes first and X second, so X is undone while the property is still locked, and the lock is released last. setHidden(true) with a listener that records something behaves the same way, with "Hide Gloss" in place of "Lock Gloss".

DzProperty already has recordAround(), which takes the change as a closure together with the undo and redo closures, and number properties use it already. I prefer it to testing isRecordedFirst() inside each setter, because that would repeat the same decision in two more places. Moving record() in front of the assignment unconditionally would be wrong, since it would reorder the steps of owners that do not ask for it. The kinds "hidden" and "lock" and the undo and redo closures keep their content, so the new calls give merging and replay the same material as before.

One side effect is that the caption is now built before the change. If a listener renames the property while it is being hidden or locked, the caption carries the label from before that rename, which suits the action the user took. The caption is also built when nothing is recorded, but the early return for an equal value limits that cost to real changes. The other attribute setters probably deserve the same check, but I keep this to the two switches, of which lock() has the direct route to the carrier.

A test should use an element that overrides isRecordedFirst() to return true, and a listener that pushes its own item on hiddenChanged or lockStateChanged. After the call, the listener's item should be the next one to undo, and the hide or lock item the one after it. The same scenario on a plain DzElement should give the opposite order. Setting an equal value should still leave no item in either case.

@@ -241,17 +241,16 @@
 }
 
 // The undo closure sets !hidden, which is the state before the call, because an equal value
-// returns early.
+// returns early. recordAround() pushes the item before the change when the owner records first, so
+// that what listeners change in answer is undone before it; otherwise the item follows the change.
 void DzProperty::setHidden(bool hidden)
 {
     if (hidden == m_hidden)
         return;
-    assignHidden(hidden);
-    if (isRecorded())
-        record(
-            "hidden", hidden ? tr("Hide %1").arg(m_label) : tr("Show %1").arg(m_label),
-            [=](DzProperty* p) { p->assignHidden(!hidden); },
-            [=](DzProperty* p) { p->assignHidden(hidden); });
+    recordAround(
+        "hidden", hidden ? tr("Hide %1").arg(m_label) : tr("Show %1").arg(m_label),
+        [=] { assignHidden(hidden); }, [=](DzProperty* p) { p->assignHidden(!hidden); },
+        [=](DzProperty* p) { p->assignHidden(hidden); });
 }
 
 void DzProperty::assignHidden(bool hidden)
@@ -261,16 +260,16 @@
 }
 
 // As in setHidden(), !locked is the state before the call, because an equal value returns early.
+// The carrier hears of the lock too: what it changes in answer comes behind the lock's own item
+// when the owner records first.
 void DzProperty::lock(bool locked)
 {
     if (locked == m_locked)
         return;
-    assignLocked(locked);
-    if (isRecorded())
-        record(
-            "lock", locked ? tr("Lock %1").arg(m_label) : tr("Unlock %1").arg(m_label),
-            [=](DzProperty* p) { p->assignLocked(!locked); },
-            [=](DzProperty* p) { p->assignLocked(locked); });
+    recordAround(
+        "lock", locked ? tr("Lock %1").arg(m_label) : tr("Unlock %1").arg(m_label),
+        [=] { assignLocked(locked); }, [=](DzProperty* p) { p->assignLocked(!locked); },
+        [=](DzProperty* p) { p->assignLocked(locked); });
 }
 
 // Of all the attributes, only a lock change is also passed on to the carrier.
